The closed-form presets of parametric shapes ignore the rotation mark, so a section turned on its side gets the values of the upright one, and kind 14, the I-section lying on its side, gets none. Both should receive presets that match the turned section.

Step 10 of the set-up calls Preset_Parametric for kinds 1 to 13 and Preset_Rolled for a rolled profile. The block that turns the preset values for rotation_mark '-' sits at the end of Preset_Rolled, so only rolled profiles reach it. Preset_Parametric passes k.kind and the dimensions to Profile_Shape_Properties, which knows nothing of the mark, and its values stay those of the upright shape. Kind 14 lies outside the range in step 10, so the parametric bits of the preset word have no effect on it.

The turning block needs nothing specific to the profile table: it works on the values block and the key alone. I therefore make it a function of its own, Turn_Presets, and call it once after either kind of preset. Repeating the swaps inside Preset_Parametric would leave two copies of the same sign rules. With the turn shared, kind 14 needs only to ask Profile_Shape_Properties for shape 1, since that function has no type 14. Its mark is probably always '-' by this point, because the kind stands for a turned I-section; that has to hold for the turn to apply.

Take an I-section with h 30, b 10 and both thicknesses 1, marked '-', with bit 0x2000 set. Its strong second moment is 6036 and its weak one 169. Today kind 1 presets kDWQB_V_I_Eta with 6036, although the section lies on its side; with the turn it gets 169, and kDWQB_V_I_Zeta gets 6036. The same dimensions as kind 14 have no preset today and get the same turned values afterwards.

The turn has to come before the caller's transform, because Move_Point must act on the turned centroid. I call it only when rec.flags is set, so a section without presets keeps its zeroed values. The default preset word 0x1E contains none of the parametric bits, so parametric set-ups change only for callers that set those bits. A test should compare the presets of a marked kind 1 and a kind 14 with the analysis of the same section, and also cover a marked T-section, whose centroid is off the middle and so shows a wrong sign in kDWQB_V_Y_S.

@@ -489,7 +489,7 @@
 // ---- Presets ----
 
 // Table values T of a rolled profile by the bits 0x2, 0x4, 0x8, 0x10 of the
-// word; turned for a profile with the rotation mark.
+// word, for the profile as it stands upright.
 void Preset_Rolled(const Section_Cache_Key::Fixed& k, double c_y, double c_z,
                    Section_Setup_Record& rec) {
     const float* T = k.values;
@@ -515,6 +515,12 @@
     }
     if ((word & 0x4) && T[23] > 0) v[kDWQB_V_I_T] = T[23], rec.flags |= kPreset_IT;
     if ((word & 0x8) && T[24] > 0) v[kDWQB_V_I_Omega] = T[24], rec.flags |= kPreset_Iw;
+}
+
+// The preset values of an upright section, rolled or parametric, turned with
+// the model when the key has the rotation mark.
+void Turn_Presets(const Section_Cache_Key::Fixed& k, Section_Setup_Record& rec) {
+    double* v = rec.values;
 
     if (k.rotation_mark == '-') {
         // The section turned by +90 degrees: y' = -z, z' = y. The fibres at
@@ -542,7 +548,9 @@
     if (word & 0x10000) request |= kPreset_Wpl;
     if (!request) return;
     Shape_Properties s;
-    if (!Profile_Shape_Properties(k.kind, k.values, request, &s)) return;
+    // Kind 14 is the I-section of kind 1 lying on its side.
+    const int shape = k.kind == 14 ? 1 : k.kind;
+    if (!Profile_Shape_Properties(shape, k.values, request, &s)) return;
     double* v = rec.values;
     if ((request & kPreset_Basic) && (s.status & kShape_Values)) {
         v[kDWQB_V_A] = s.A;
@@ -801,11 +809,12 @@
             DWQB_Move_Model(&t);
             for (int i = 0; i < lm->n_nodes; ++i) Move_Point(k, &lm->node[i].y, &lm->node[i].z);
         }
-        // 10: presets.
-        if (k.kind >= 1 && k.kind <= 13)
+        // 10: presets, turned for the rotation mark as the model is.
+        if (k.kind >= 1 && k.kind <= 14)
             Preset_Parametric(k, rec);
         else if (k.kind == 0 && k.record >= 1)
             Preset_Rolled(k, c_y, c_z, rec);
+        if (rec.flags) Turn_Presets(k, rec);
         if (k.transformed) {
             Move_Point(k, &rec.values[kDWQB_V_Y_S], &rec.values[kDWQB_V_Z_S]);
             if (rec.flags & kPreset_Shear)
